The support tests run the till check with `--day` only to see a badly written day refused. No case asks for a real day, so the check could ignore the option, or drop findings it should keep, and the tests would still pass. Please cover a till that has sales on two days. Asking for a day must leave out numbering and journal findings of the other day, while a long-unsent item and an unreadable table order are reported whichever day is asked. Also cover reading a valid day, refusing a day the calendar lacks, and `--day` alone not being a support command.

The only argument list here that carries `--day` is the "bad day" row, which passes `14/03/2025` and expects status 64 with the text `--day wants yyyy-MM-dd`. That row proves the parser looks at the value. It says nothing about what a well-formed day does to the report.

The header for the check request says the day limits the numbering, the journal and the server comparison. That promise has two sides, because the unsent items, the stored table orders and the file's integrity are not on the list and so must stay in the report. A regression on either side is bad for support. If the limit is ignored, they read old trouble as today's trouble, and if it is too wide, a stuck upload disappears from the report.

A till with sales on a single day is a weak subject for this. Asking for that same day should give the same findings as asking for none, so a check that ignores `--day` would pass. I therefore want one till that holds two days, with something wrong on each, so that each choice of day gives a different answer.

The existing fixture gives me nearly everything. `t.pay()` numbers, journals and queues an invoice at the fake clock's time, and the invoice prefix carries the clock's date. If I set the clock back by one day, make sales and restore the clock, I get a second prefix, `BL.250313.3.2.`, beside `BL.250314.3.2.`. I add a gap to the earlier day by making a sale, taking a number that no invoice uses, and making another sale. The numbers used are then 1 and 3, and the missing one is 00002.

I put the gap in the middle of the sequence on purpose. If the unused number came first, the expected result would depend on whether the check counts from 1 or from the lowest number it sees. With a sale on each side of the gap, that question does not arise.

There is one trap in making sales in the past. An item that has waited longer than `kStaleMs`, which is 15 minutes, needs attention, so two unsent invoices from the day before would each produce a finding of their own. That finding would have nothing to do with the day limit. The earlier sales must therefore be marked as sent. `pay` returns only the invoice number, so a small helper reads the uuid of the newest queue row and passes it to `recordResult` with `true`.

Order matters as well. The three sales of the 14th go in first, then the sales of the day before, and the damage comes last. The `payloadDiffers` damage probably picks its queue row by id, so queueing the earlier day first would move that damage onto the wrong invoice. Applying the damage last also means that the helper has finished before the item of `failingForDays` is queued, so it cannot mark that item as sent.

I considered adding a day column to `findsDamage` instead of writing a separate data-driven case. That function already carries a status, a first finding and a flag for whether there is only one, and a second day of sales would change what its "sound till" row means. A separate case can state the complete list of expected findings per row, which is what a limit needs: it is as important that a finding is absent as that another is present.

Take `numberGap` as an example. With no day asked, the new case expects two findings, 00002 missing under `BL.250313.3.2.` and 00004 missing under `BL.250314.3.2.`. With `2025-03-14` it expects only the second, with `2025-03-13` only the first, and with `2025-03-12` an empty list and status 0. Under the present lines none of these three days is ever passed, so a check that returned both findings for all of them would go unnoticed.

The other side is pinned with `2025-03-12`, a day on which the till sold nothing. The `order_log` item that has failed since 2025-03-11 must still be reported, and so must the stored order of table 5 that cannot be read back. In both rows the gap of the 13th must be absent, so a single row shows what the limit removes and what it leaves.

I compare the number of findings first and then require each expected text to match exactly one of them. This keeps the case independent of the order in which the two prefixes are reported, which I have no need to fix here. On failure the message is the full text report, so the reader sees what was found instead of a bare count.

The same till then goes through `command`, once as text and once with `--json`. Setting `day` on a `CheckRequest` tests the check itself, but support types an argument, and the step from `SupportOptions` to the request is where an option can be lost without any error. The text output must contain each finding and the right result line, and the JSON must give the same `exit_code` and the same number of findings.

The argument side needs three small additions. `2025-02-30` has the right shape but names no day, and I expect the same answer as for `14/03/2025`, since a parser that produces a `QDate` cannot get a valid one from it. A valid day must arrive as `QDate(2025, 3, 14)` with an empty `error`, and must be unset when it is not given. `--day` without a command must yield nothing, just as `--json` does, because the header says parsing returns nothing when no support command is asked for.

I leave out the server comparison, although the day limits that too, because it needs a sandbox process and sales stamped with the real date. The comment on `Damage` says the damage follows the three sales of `findsDamage`, which stops being true once a second case uses it, so I reword it. The summary at the top of the file also gets a sentence on the two-day till. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * pays three sales, lets `damage` break one thing, and compares the report with an expected status
  * and first finding. The same till is then checked through `command`, which parses support
  * arguments and runs the support command the way support runs it: once as text, and once as JSON
- * limited to one store file. Other cases overwrite the store file with non-database bytes or pass
+ * limited to one store file. Another case gives the till sales on two days and limits the check to
+ * one day with --day. Other cases overwrite the store file with non-database bytes or pass
  * bad arguments. They also confirm that a plain start is not a support command, and they compare a
  * till's queue with a sandbox server, including after the server stops.
  */
@@ -19,7 +20,7 @@
 using namespace kivora::test;
 
 namespace {
-// Each value names one kind of damage that `damage` applies after the three sales of findsDamage;
+// Each value names one kind of damage that `damage` applies to a till that has made its sales;
 // `none` leaves the till as it is.
 enum class Damage {
     none,
@@ -123,6 +124,27 @@
     SupportEnv env{t.paths, t.session, t.clock, t.journal, &t.api, "0.0.0", QString(), false, {}};
     r.status = await(runSupportCommand(*options, env, out, err));
     return r;
+}
+
+// A payment the server has already taken. The newest queue row is the one `pay` just added.
+void paySent(DamagedTill& t) {
+    t.pay();
+    const QString uuid = await(t.db->run([](Connection& c) {
+        Query q = c.prepare("SELECT uuid FROM sync_queue ORDER BY id DESC LIMIT 1");
+        return q->step() ? q->text(0) : QString();
+    }));
+    await(t.db->recordResult(uuid, true));
+}
+
+// Two sales on the day before the clock's, with number 2 between them taken and never used. They
+// are marked as sent, since an invoice waiting for a day would be a finding of its own.
+void salesOfDayBefore(DamagedTill& t) {
+    const QDateTime now = t.clock.now();
+    t.clock.set(now.addDays(-1));
+    paySent(t);
+    await(t.db->nextInvoiceNo(t.prefix(), *t.session.locationId()));
+    paySent(t);
+    t.clock.set(now);
 }
 } // namespace
 
@@ -236,6 +258,72 @@
             QCOMPARE(f.readAll(), before);
     }
 
+    void limitsToOneDay_data() {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("day");          // empty: no day asked
+        QTest::addColumn<QStringList>("findings"); // all of them, in any order
+        const QString gapBefore =
+            QStringLiteral("invoice numbers missing under BL.250313.3.2.: 00002");
+        const QString gap = QStringLiteral("invoice numbers missing under BL.250314.3.2.: 00004");
+        QTest::newRow("gaps, no day asked")
+            << Damage::numberGap << "" << QStringList{gapBefore, gap};
+        QTest::newRow("gaps, the day") << Damage::numberGap << "2025-03-14" << QStringList{gap};
+        QTest::newRow("gaps, the day before")
+            << Damage::numberGap << "2025-03-13" << QStringList{gapBefore};
+        QTest::newRow("gaps, a day without sales")
+            << Damage::numberGap << "2025-03-12" << QStringList();
+        QTest::newRow("journal line, the day")
+            << Damage::journalOnly << "2025-03-14"
+            << QStringList{"invoice BL.250314.3.2.00004 is in the backup journal"};
+        QTest::newRow("journal line, the day before")
+            << Damage::journalOnly << "2025-03-13" << QStringList{gapBefore};
+        // What waits or cannot be read back needs attention whichever day is asked.
+        QTest::newRow("failing for days, a day without sales")
+            << Damage::failingForDays << "2025-03-12"
+            << QStringList{"order_log void_order not sent since 2025-03-11 11:30"};
+        QTest::newRow("torn open table, a day without sales")
+            << Damage::tornTable << "2025-03-12"
+            << QStringList{"the stored order of table 5 cannot be read back"};
+    }
+    // The sales of the 14th are queued first, so they keep the first queue rows, and the damage
+    // comes last, so that nothing marks its queue item as sent.
+    void limitsToOneDay() {
+        QFETCH(Damage, damage);
+        QFETCH(QString, day);
+        QFETCH(QStringList, findings);
+        DamagedTill t;
+        t.open();
+        for (int i = 0; i < 3; ++i)
+            t.pay();
+        salesOfDayBefore(t);
+        ::damage(t, damage);
+        if (QTest::currentTestFailed())
+            return;
+        CheckRequest request = t.request();
+        QStringList args{"--check"};
+        if (!day.isEmpty()) {
+            request.day = QDate::fromString(day, Qt::ISODate);
+            args << "--day" << day;
+        }
+        const int status = findings.isEmpty() ? 0 : 1;
+        const CheckReport report = await(runTillCheck(request, &t.api));
+        const QStringList found = report.findings();
+        QCOMPARE(int(report.status()), status);
+        QVERIFY2(found.size() == findings.size(), qPrintable(report.toText()));
+        for (const QString& finding : findings)
+            QVERIFY2(found.filter(finding).size() == 1, qPrintable(report.toText()));
+        // The same through the command, where the day comes from the arguments.
+        const CommandRun text = command(t, args);
+        QCOMPARE(text.status, status);
+        QVERIFY(text.out.contains(status == 0 ? "Result: ALL AGREE" : "Result: NEEDS ATTENTION"));
+        for (const QString& line : found)
+            QVERIFY2(text.out.contains("  - " + line), qPrintable(text.out));
+        const CommandRun json = command(t, args + QStringList{"--json"});
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(o.value("exit_code").toInt(), status);
+        QCOMPARE(o.value("findings").toArray().size(), found.size());
+    }
+
     void unreadableFileAndBadArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
@@ -249,6 +337,8 @@
         // or the unknown option.
         QTest::newRow("bad day") << QStringList{"--check", "--day", "14/03/2025"} << 64
                                  << "--day wants yyyy-MM-dd";
+        QTest::newRow("day not in the calendar")
+            << QStringList{"--check", "--day", "2025-02-30"} << 64 << "--day wants yyyy-MM-dd";
         QTest::newRow("unknown option")
             << QStringList{"--check", "--fix"} << 64 << "unknown option --fix";
     }
@@ -276,6 +366,19 @@
         // command and parsing yields nothing.
         QVERIFY(!parseSupportOptions({"kivora_client"}));
         QVERIFY(!parseSupportOptions({"kivora_client", "--json"}));
+        QVERIFY(!parseSupportOptions({"kivora_client", "--day", "2025-03-14"}));
+    }
+
+    void readsTheDay() {
+        const auto oneDay =
+            parseSupportOptions({"kivora_client", "--check", "--day", "2025-03-14"});
+        QVERIFY(oneDay.has_value());
+        QVERIFY2(oneDay->error.isEmpty(), qPrintable(oneDay->error));
+        QVERIFY(oneDay->day == QDate(2025, 3, 14));
+        // Not given: no limit.
+        const auto everyDay = parseSupportOptions({"kivora_client", "--check"});
+        QVERIFY(everyDay.has_value());
+        QVERIFY(!everyDay->day.has_value());
     }
 
     // Against a real server: the day's invoices it lacks, and one only it has.
